A TIFF image saved in the BigTIFF variant, which scanners and imaging tools write with 64-bit offsets, is not recognised as a TIFF when it is opened, although it is an ordinary image otherwise. Such files, in either byte order, should be treated as TIFF images, so that people need not convert them first.

The container is chosen from the leading bytes, and the TIFF check in `sniff` knows two signatures: `II*\0` and `MM\0*`. These are the byte order mark followed by version 42, which is classic TIFF. BigTIFF has the same byte order marks but carries version 43, so its third or fourth byte is `+` instead of `*`. Neither comparison matches, the `ftyp` test does not match either, and the file probably ends up as `unreadableImage` before any Qt reader has looked at it.

I put the signatures into a small helper, `startsAsTiff`, and let `sniff` ask it. A BigTIFF file maps to the existing `Container::tiff`, because it is the same format with wider offsets. A separate container value would reach into the header and gain nothing for callers. I also prefer this to dropping the signature check and letting Qt guess the format, since that would open the door to formats that are not meant to be accepted. Qt's TIFF plugin rests on libtiff, which reads BigTIFF. Whether the deployed plugin accepts the version 43 header still has to be checked; if it does not, the file should still be refused as unreadable, as it probably is today.

A little-endian BigTIFF starts with the bytes 49 49 2B 00 08 00 00 00. Today 2B differs from the 2A in `II*\0`, so no TIFF is found; with the helper the third signature matches and `sniff` returns `Container::tiff`. A classic file starting with 49 49 2A 00 matches the first signature and gets the same answer as before. The explicit length of 4 has to stay on each view, because the signatures contain a zero byte that would otherwise cut `MM\0+` down to `MM`.

A test should open a small BigTIFF in each byte order and check the container, the pixel size and a decoded image. It should also check that `II` followed by another version, such as 44, is still refused. The pixel limit needs no new rule here, as a BigTIFF should pass through the same size check as any other TIFF.

@@ -24,13 +24,31 @@
     throw ReportDocumentError(kind);
 }
 
+// Whether the bytes start like a TIFF file: the byte order mark ("II" or "MM"), then the version
+// in that byte order, 42 ('*') for classic TIFF or 43 ('+') for BigTIFF, whose offsets are
+// 64 bits wide. The same Qt reader is asked for both.
+bool startsAsTiff(const QByteArray &data)
+{
+    const QByteArrayView signatures[] = {
+        QByteArrayView("II*\0", 4),
+        QByteArrayView("MM\0*", 4),
+        QByteArrayView("II+\0", 4),
+        QByteArrayView("MM\0+", 4),
+    };
+    for (const QByteArrayView signature : signatures) {
+        if (data.startsWith(signature))
+            return true;
+    }
+    return false;
+}
+
 std::optional<ImageSource::Container> sniff(const QByteArray &data)
 {
     if (data.startsWith("\x89PNG\r\n\x1a\n"))
         return ImageSource::Container::png;
     if (data.startsWith("\xFF\xD8\xFF"))
         return ImageSource::Container::jpeg;
-    if (data.startsWith(QByteArrayView("II*\0", 4)) || data.startsWith(QByteArrayView("MM\0*", 4)))
+    if (startsAsTiff(data))
         return ImageSource::Container::tiff;
     if (data.size() >= 12 && data.mid(4, 4) == "ftyp") {
         const documents::HeifEngine *engine = heifEngine();
